A scripted user in the headless screen can act on things a real user cannot see. Leaving an entry and sending a key both go through when the control is hidden or lies on an unselected tab, and a tab can be picked while that tab itself is hidden. A test can therefore pass on steps nobody could perform. Every scripted action that names a control should do nothing while that control is not shown, and picking a hidden tab should do nothing. Keys sent to control 0 and tab numbers the sheet lacks should still be passed on as today.

The scripted actions are closures that call the functions in `input` on the window that waits. Most of those that name a control first ask `present::Shown` and do nothing when it says no: `Press`, `Type`, `SetText`, `Focus`, `Choose` and `PickTab` all carry that check. `Leave` and `Key` do not. They call `input::Leave` and `input::Key` directly, whatever the state of the control. The header promises that an action on a control that is not shown does nothing, so these two break a documented rule.

`PickTab` has a subtler gap. It asks whether the sheet is shown, but the thing the user clicks is one tab of that sheet. A sheet can be in full view while the program has hidden one of its tabs, and the present closure still calls `input::PickTab` for it. The action names the sheet by its control number and the tab only by its place, so the check on the sheet never looks at the tab.

This matters because of what the screen is for. The tests play whole stories through it with `Choose`, `Type` and `Press`, and a passing story should mean that a user could have done the same. If a step reaches a control nobody can see, the test may stay green after a change that hid the control by mistake.

Take a window where sheet 5 has tab 1 selected and entry 7 lies on its second tab. A script runs `SetText(7, "4")` and then `Leave(7)`. Under the present lines the first action finds entry 7 not shown and does nothing, while the second calls `input::Leave(w, 7)` anyway. `Key(7, 13)` goes through to `input::Key` in the same way. With the new lines all three do nothing until something selects the second tab, and from then on all three work.

The cause is that each factory writes the check by hand, and nothing shows when one forgets it. I could add the missing `if` to `Leave` and `Key` and stop there, which would be the smallest fix. But the next action somebody writes would be just as easy to get wrong, because a closure without the check looks the same as a closure that does not need it. I prefer to make the choice explicit at the point where the action is built.

So I use two small templates in an unnamed namespace. `OnControl` takes a control number and a callable, and calls it only when `present::Shown` agrees. `OnWindow` takes a callable for the window as a whole and makes no check. Every factory returns the result of one of the two, so reading it tells at once which rule applies. The header stays as it is, because both templates only produce a `HeadlessScreen::Action`.

The moment at which the check runs has to stay the same. The present comment in `Press` explains that the question is asked when the action runs, not when the script is built, so that a control brought up by an earlier action can be pressed. `OnControl` therefore captures the number and calls `present::Shown` inside the returned closure. Since that reasoning now holds for all the control actions, the comment belongs on the templates instead of on `Press`.

For the tab I need the control behind the place number. `TabHidden` goes through `w.controls`, looks at the controls of kind `ControlKind::Tab` whose parent is the sheet, and compares `PlaceInParent` with the requested place. When it finds the tab, it answers from that tab's own `visible` flag. I deliberately do not call `present::Shown` on the tab. An unselected tab is exactly what the user wants to pick, and I would have to check first that `present::Shown` does not count a tab as lying in itself. The flag says precisely what I need here, since the sheet itself has already been checked.

With the third tab of sheet 5 hidden, `PickTab(5, 3)` calls `input::PickTab(w, 5, 3)` today and does nothing afterwards. `PickTab(5, 2)` reaches `input::PickTab` both before and after, provided the second tab is visible. For a place the sheet does not have, say 9, `TabHidden` finds no match and returns false, so the call still goes to `input::PickTab`. How to treat such a number is that function's decision, and a hidden tab is a different case from a missing one.

`Key` needs one exception. Control 0 is not a control number to look up, and elsewhere in the runtime it stands for the window itself. `present::Shown` is documented to return false for a number the window does not have, so sending 0 through `OnControl` would probably swallow every such key. `Key` therefore builds an `OnWindow` action for 0, and that case passes the same arguments to `input::Key` as today. `Leave` gets no such exception, because leaving an entry always means a particular entry.

The actions on the window keep their calls. `CloseBox` and `CloseAll` name no control, and the functions in `input` already have the right signature, so they can be passed to `OnWindow` directly. `Move`, `Size`, `Maximize` and `Minimize` still need a lambda for their captured values. `Look` hands its function over as it is, and the test's function is still called with the window alone. I do not add a rule about whether a window may be resized, because that is a separate question and some script may depend on the present answer.

`Tab` and `Enter` also name no control, so both become `OnWindow` actions. They start from the focus, and `present` works out which stop or button is meant. Their logic moves into `StepFocus` and `PressEnter` unchanged, including the order that matters: `PressEnter` looks up both the focused stop and the button before it leaves the entry. If it left the entry first, a change caused by leaving could decide which button gets pressed. The explanation of that order moves along with the code.

One consequence is visible to a script. If it types into an entry with `SetText`, the program then hides the entry, and the script calls `Leave` on it, the text is no longer accepted through that `Leave`. That follows from the documented rule, and `Type` does not run into it, because it focuses, types and leaves within one action under a single check. I expect the existing scripts to name only entries and lists they have brought up, but the whole suite should be run to confirm it.

A test should build a window with a two-tab sheet, an entry on the second tab and one hidden tab. `Leave` and `Key` on the entry should queue nothing while the first tab is selected, and the same actions should take effect after `PickTab` has selected the second. `PickTab` on the hidden tab should leave the selection alone, and should work again once the tab is unhidden. A last case should send an alert key to control 0 and check that it gives the same result as before. The file comment also gains a sentence stating the rule, since it describes how actions act on the window.

@@ -1,18 +1,79 @@
 /*
  * Plays a scripted user against the runtime's windows. Actions are closures queued in order; when
  * the core waits for input, the screen takes them from the front and runs them, and they act on
- * the window through the input functions. Message boxes draw on a separate queue of answers, and
- * boxes and opened captions are recorded for the test to read afterwards. One mutex guards the
- * queues, the records and the window stack, and it is released before an action or an input
- * function runs.
+ * the window through the input functions. The user reaches only what is shown: an action that
+ * names a control does nothing while that control is not shown, and neither does picking a hidden
+ * tab. Message boxes draw on a separate queue of answers, and boxes and opened captions are
+ * recorded for the test to read afterwards. One mutex guards the queues, the records and the
+ * window stack, and it is released before an action or an input function runs.
  */
 #include "runtime/headless/headless_screen.h"
+
+#include <utility>
 
 #include "runtime/presentation.h"
 #include "runtime/quit.h"
 #include "runtime/window.h"
 
 namespace rt {
+
+namespace {
+
+// Every action is built by one of the two functions below, and the choice says what it needs of
+// the window: OnControl for an action that names a control, OnWindow for one that does not.
+
+// `act` gets the window and the control, and is called only while the control is shown. Shown is
+// asked when the action runs, not when the script is built, so a control that an earlier action
+// brought up can be reached.
+template <class Act>
+HeadlessScreen::Action OnControl(int control, Act act) {
+    return [control, act = std::move(act)](HeadlessScreen&, Window& w) {
+        if (present::Shown(w, control)) act(w, control);
+    };
+}
+
+// `act` gets the window, whatever is shown on it.
+template <class Act>
+HeadlessScreen::Action OnWindow(Act act) {
+    return [act = std::move(act)](HeadlessScreen&, Window& w) { act(w); };
+}
+
+// The sheet has a tab at that place (from 1), and the tab is hidden. False for a place the sheet
+// does not have: what such a number means is left to the input function.
+bool TabHidden(const Window& w, int sheet, int tab) {
+    for (const Control& c : w.controls) {
+        if (c.def->kind != ControlKind::Tab || c.parent != sheet) continue;
+        // Only the tab's own flag counts: a tab that is not selected is there to be picked.
+        if (w.PlaceInParent(c) == tab) return !c.visible;
+    }
+    return false;
+}
+
+// The user types a whole entry: into it, the text, and out again.
+void FillEntry(Window& w, int entry, const std::string& text) {
+    input::Focus(w, entry);
+    input::SetText(w, entry, text);
+    input::Leave(w, entry);
+}
+
+// Tab (1) or Shift+Tab (-1) from the stop that has the focus.
+void StepFocus(Window& w, int step) {
+    // A step that leads to no control gives 0, and the focus then stays where it is.
+    if (const int to = present::GroupFocus(w, present::NextStop(w, step)); to != 0) input::Focus(w, to);
+}
+
+// The Enter key: leaves the entry that has the focus and presses the button Enter presses.
+void PressEnter(Window& w) {
+    const int focus = present::FocusedStop(w);
+    // Focus and button are both looked up before the entry is left, so whatever leaving it
+    // changes cannot alter which button this Enter presses. Leaving comes first so that the
+    // entry's text is dealt with before the button acts.
+    const int button = present::ButtonForEnter(w);
+    if (const Control* c = w.Find(focus); c && c->def->kind == ControlKind::Entry) input::Leave(w, focus);
+    if (button != 0) input::Press(w, button);
+}
+
+}  // namespace
 
 HeadlessScreen::HeadlessScreen() { SetScreen(this); }
 HeadlessScreen::~HeadlessScreen() {
@@ -46,84 +107,61 @@
 }
 
 HeadlessScreen::Action HeadlessScreen::Press(int control) {
-    return [control](HeadlessScreen&, Window& w) {
-        // Shown is asked when the action runs, not when the script is built, so a control that an
-        // earlier action brought up can be pressed.
-        if (present::Shown(w, control)) input::Press(w, control);
-    };
+    return OnControl(control, input::Press);
 }
 HeadlessScreen::Action HeadlessScreen::Type(int entry, const std::string& text) {
-    return [entry, text](HeadlessScreen&, Window& w) {
-        if (!present::Shown(w, entry)) return;
-        input::Focus(w, entry);
-        input::SetText(w, entry, text);
-        input::Leave(w, entry);
-    };
+    return OnControl(entry, [text](Window& w, int shown) { FillEntry(w, shown, text); });
 }
 HeadlessScreen::Action HeadlessScreen::SetText(int entry, const std::string& text) {
-    return [entry, text](HeadlessScreen&, Window& w) {
-        if (present::Shown(w, entry)) input::SetText(w, entry, text);
-    };
+    return OnControl(entry, [text](Window& w, int shown) { input::SetText(w, shown, text); });
 }
 HeadlessScreen::Action HeadlessScreen::Leave(int entry) {
-    return [entry](HeadlessScreen&, Window& w) { input::Leave(w, entry); };
+    return OnControl(entry, input::Leave);
 }
 HeadlessScreen::Action HeadlessScreen::Focus(int control) {
-    return [control](HeadlessScreen&, Window& w) {
-        if (present::Shown(w, control)) input::Focus(w, control);
-    };
+    return OnControl(control, input::Focus);
 }
 HeadlessScreen::Action HeadlessScreen::Choose(int radio) {
-    return [radio](HeadlessScreen&, Window& w) {
-        if (present::Shown(w, radio)) input::ChooseRadio(w, radio);
-    };
+    return OnControl(radio, input::ChooseRadio);
 }
 HeadlessScreen::Action HeadlessScreen::PickTab(int sheet, int tab) {
-    return [sheet, tab](HeadlessScreen&, Window& w) {
-        if (present::Shown(w, sheet)) input::PickTab(w, sheet, tab);
-    };
+    return OnControl(sheet, [tab](Window& w, int shown) {
+        // The sheet can be in view while this one of its tabs is hidden.
+        if (!TabHidden(w, shown, tab)) input::PickTab(w, shown, tab);
+    });
 }
 HeadlessScreen::Action HeadlessScreen::CloseBox() {
-    return [](HeadlessScreen&, Window& w) { input::CloseBox(w); };
+    return OnWindow(input::CloseBox);
 }
 
 HeadlessScreen::Action HeadlessScreen::CloseAll() {
-    return [](HeadlessScreen&, Window& w) { input::CloseAll(w); };
+    return OnWindow(input::CloseAll);
 }
 HeadlessScreen::Action HeadlessScreen::Key(int control, int keycode) {
-    return [control, keycode](HeadlessScreen&, Window& w) { input::Key(w, control, keycode); };
+    // Control 0 is the window itself, not a control that could be out of the user's reach.
+    if (control == 0) return OnWindow([keycode](Window& w) { input::Key(w, 0, keycode); });
+    return OnControl(control, [keycode](Window& w, int shown) { input::Key(w, shown, keycode); });
 }
 HeadlessScreen::Action HeadlessScreen::Move(int x, int y) {
-    return [x, y](HeadlessScreen&, Window& w) { input::Moved(w, x, y); };
+    return OnWindow([x, y](Window& w) { input::Moved(w, x, y); });
 }
 HeadlessScreen::Action HeadlessScreen::Size(int width, int height) {
-    return [width, height](HeadlessScreen&, Window& w) { input::Sized(w, width, height); };
+    return OnWindow([width, height](Window& w) { input::Sized(w, width, height); });
 }
 HeadlessScreen::Action HeadlessScreen::Maximize(bool on) {
-    return [on](HeadlessScreen&, Window& w) { input::Maximized(w, on); };
+    return OnWindow([on](Window& w) { input::Maximized(w, on); });
 }
 HeadlessScreen::Action HeadlessScreen::Minimize(bool on) {
-    return [on](HeadlessScreen&, Window& w) { input::Minimized(w, on); };
+    return OnWindow([on](Window& w) { input::Minimized(w, on); });
 }
 HeadlessScreen::Action HeadlessScreen::Tab(int step) {
-    return [step](HeadlessScreen&, Window& w) {
-        // A step that leads to no control gives 0, and the focus then stays where it is.
-        if (const int to = present::GroupFocus(w, present::NextStop(w, step)); to != 0) input::Focus(w, to);
-    };
+    return OnWindow([step](Window& w) { StepFocus(w, step); });
 }
 HeadlessScreen::Action HeadlessScreen::Enter() {
-    return [](HeadlessScreen&, Window& w) {
-        const int focus = present::FocusedStop(w);
-        // Focus and button are both looked up before the entry is left, so whatever leaving it
-        // changes cannot alter which button this Enter presses. Leaving comes first so that the
-        // entry's text is dealt with before the button acts.
-        const int button = present::ButtonForEnter(w);
-        if (const Control* c = w.Find(focus); c && c->def->kind == ControlKind::Entry) input::Leave(w, focus);
-        if (button != 0) input::Press(w, button);
-    };
+    return OnWindow(PressEnter);
 }
 HeadlessScreen::Action HeadlessScreen::Look(std::function<void(Window&)> look) {
-    return [look = std::move(look)](HeadlessScreen&, Window& w) { look(w); };
+    return OnWindow(std::move(look));
 }
 
 bool HeadlessScreen::AwaitEvent(Window& window, std::chrono::milliseconds limit) {
